The download tests mostly check how a download ends. Apart from the last few statuses and the first progress push, nothing checks what the page is told while a download runs, and nothing checks which files are requested. A progress count that jumps back, or an installer fetched although its checksum file was refused, would pass unnoticed.

Please make the tests of successful, failing, time-bounded and rejected downloads cover both. Also cover the accepted layouts of the checksum file, a later line overriding an earlier one, https redirects for both files, and a checksum link over plain http.

The download tests judge a download mainly by the record that get_update_state() answers once the worker has ended. The failure loop checks the status, the sentence, the missing folders and a log line. The loop over offered links checks the status, the sentence and the folders. Neither looks at what happened on the way. Two observers matter there: the page, which receives the pushes, and the server, which receives the requests.

The page is the more important one. The updater pushes each change of its record into the window, and the page takes those pushes instead of polling. ProgressTotals does look at pushes, but it stops at the first one with bytes received. The successful test looks at statuses only, and only at their number and the last three. So a push with a wrong count in the middle of a transfer goes unnoticed.

Take a transfer that pushes 65536 bytes received, then 16384, then ends as ready. Under the present lines VerifiedInstallerIsReady passes, because the last three statuses are still downloading, verifying and ready, and the final record has the right path and total. The teacher would see the progress bar jump back. With the new check the running count is 65536 when 16384 arrives, so the EXPECT_GE fails and names the push.

The requests have the same gap. In the case where the checksum file answers 404, the present lines want the status error, its sentence, no folder and the 404 in the log. A worker that fetched the whole installer first and only then read the checksum file could satisfy all of that. I want the test to say that /dl/setup.deb is not requested in that case, since a refused update should not cost a school its bandwidth.

Both observers already keep what I need: the window records every script, and the server records every request with its path. What is missing is a way to say "since this download began", because the check that precedes each download also pushes records and sends a request. ProgressTotals solves this for itself with a local before index and an inline parse of each script. I move that idea into a small class, Watch, which stores both sizes when it is made and answers the later pushes and paths.

I considered making Download a fixture class of its own with these helpers as members. That would turn the plain alias of ServerTest into a new type for little gain. Watch only needs window and server, which the case tables already reach through a ServerTest reference, so a helper beside the alias is enough. Copying the index and the parse into each test is the other obvious way, but then the same parsing would stand in several loops.

The shared check on pushes holds for success and failure alike. Bytes received must not fall between pushes whose status is downloading, ready may only be the last push, and the last push must equal the final record. I compare the last pair as dumped text, which keeps the field order and gives a readable message. The count starts at 0, so the reset push that the ProgressTotals comment mentions passes.

I do not require a certain number of progress pushes, nor that the last count equals the installer's size. How often the worker pushes is probably limited, and a test that guessed at the interval would break for no good reason. For the successful download I do require that every downloading push with bytes received carries the installer's size as its total, and that the count does not exceed it.

For the failure table, whether the installer is requested follows from the sentence. The general download sentence and the checksum mismatch both belong to cases in which the transfer was attempted. The other sentences there come from the checksum file. One comparison in the loop therefore covers the whole table, and no flag has to be added to each entry. For that I give the mismatch sentence a name, DIGEST_MISMATCH, as DOWNLOAD_FAILED already has one.

The mismatch sentence also gets a second case. ChecksumTable is documented so that a later line for the same name replaces an earlier one. If the right digest comes first and the digest of "other" follows for setup.deb, the download has to end in the mismatch. In the opposite order it has to be ready. Testing only the opposite order would not tell "last line wins" apart from "any matching line wins".

The accepted side of the checksum file is thin as well. serve_release writes a single layout, a star and a dist/ folder before the name. The new table adds the bare name, a star without a folder, a deeper folder, capitals, no final line break, lines that hold no digest, the replaced line, and a listing behind about 1000000 bytes of filler. That last one is below 1048576, so it complements the existing case that is listed only after the first MiB. Each case must end as ready with the served bytes on disk.

That loop needs some care, because each of its cases ends as ready, and I am not certain that a page load may replace a ready record with a new offer. I therefore set the status to STATUS_IDLE at the end of each round, so the next check starts as the first one does. The neighbouring loops mostly end in error and need no such step.

Redirects are tested only where they must fail, with a plain http target. A release service commonly answers its download links with a redirect, so the working case deserves a test too. Both links answer 302 to other paths on the same server, and the expected requests are the checksum link, its target, the installer link and its target. The stored paths are neutral, so the filename check shows that setup.deb does not come from the redirect target.

Two smaller places complete this. The offered-link table gets a checksum link over http, which should be refused with the same https sentence as the installer link, and each round there confirms that the installer's own route is never requested. The time-bound loop checks the pushes too, and expects an installer request only when the installer is the slowed route. The existing expectations stay, and only the private scan in ProgressTotals gives way to Watch.

@@ -1,11 +1,13 @@
 /*
  * Drives the download path against the local test server from ServerTest. serve_release sets up a
  * release, check() must first report it available, and download() runs the worker to its end and
- * answers the final state. The tests cover the normal path, progress totals, each failure
+ * answers the final state. A Watch keeps what the page and the server saw meanwhile. The tests
+ * cover the normal path, progress totals, the forms of the checksum file, redirects, each failure
  * sentence, time bounds, rejected links and names, one download at a time with a purge, an
  * unmakeable folder, and opening the installer. Most loop over case tables, rebuild the release
  * each time and report the case name on failure.
  */
+#include <algorithm>
 #include <optional>
 
 #include "base/system/atomic_file.h"
@@ -19,11 +21,68 @@
 
 using Download = ServerTest;
 
+// What the page and the server see of one download: the pushes and the
+// requests made since the watch began.
+class Watch {
+ public:
+  explicit Watch(const ServerTest& test)
+      : test_(test), scripts_(test.window->scripts().size()), requests_(test.server.requests().size()) {}
+
+  // The records pushed to the page, in order.
+  std::vector<Json> pushes() const {
+    std::vector<Json> out;
+    const auto scripts = test_.window->scripts();
+    for (std::size_t i = scripts_; i < scripts.size(); ++i) {
+      const auto open = scripts[i].find('(');
+      // Each script is taken as a call with one JSON argument: the text after the first '(' up to
+      // the final character is parsed.
+      out.push_back(Json::parse(scripts[i].substr(open + 1, scripts[i].size() - open - 2)));
+    }
+    return out;
+  }
+
+  // The paths asked of the server, in order.
+  std::vector<std::string> paths() const {
+    std::vector<std::string> out;
+    const auto requests = test_.server.requests();
+    for (std::size_t i = requests_; i < requests.size(); ++i) out.push_back(requests[i].path);
+    return out;
+  }
+
+  bool asked_for(const std::string& path) const {
+    const auto all = paths();
+    return std::find(all.begin(), all.end(), path) != all.end();
+  }
+
+  // The page follows a download by its pushes: the bytes received never go
+  // back while it runs, "ready" comes last or not at all, and the last push
+  // is the record that stays.
+  void expect_pushes_lead_to(const Json& state, const std::string& name) const {
+    const auto all = pushes();
+    ASSERT_FALSE(all.empty()) << name;
+    long long received = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (i + 1 < all.size()) EXPECT_NE(all[i]["status"], "ready") << name << ": push " << i;
+      if (all[i]["status"] != "downloading") continue;
+      const long long now = all[i]["bytes_received"].get<long long>();
+      EXPECT_GE(now, received) << name << ": push " << i;
+      received = now;
+    }
+    EXPECT_EQ(all.back().dump(), state.dump()) << name;
+  }
+
+ private:
+  const ServerTest& test_;
+  std::size_t scripts_;   // pushed before the watch began
+  std::size_t requests_;  // answered before the watch began
+};
+
 // The installer must land at updates_dir/update-<random>/setup.deb with the served bytes and a
 // null error.
 TEST_F(Download, VerifiedInstallerIsReady) {
   serve_release();
   ASSERT_EQ(check()["status"], "available");
+  const Watch watch(*this);
   const Json state = download();
   ASSERT_EQ(state["status"], "ready") << state.dump();
   const fs::path path = state["installer_path"].get<std::string>();
@@ -42,6 +101,14 @@
   // The log line carries the first 16 hex digits of the installer's SHA-256.
   EXPECT_NE(log_text().find("INFO updater: update setup.deb verified (" + sha256_hex(installer).substr(0, 16) + ")"),
             std::string::npos);
+  watch.expect_pushes_lead_to(state, "verified");
+  for (const Json& pushed : watch.pushes()) {
+    if (pushed["status"] != "downloading" || pushed["bytes_received"] == 0) continue;
+    EXPECT_EQ(pushed["bytes_total"], installer.size());
+    EXPECT_LE(pushed["bytes_received"].get<std::size_t>(), installer.size());
+  }
+  // The checksum file is read before the installer is asked for, and each is fetched once.
+  EXPECT_EQ(watch.paths(), (std::vector<std::string>{"/dl/SHA256SUMS.txt", "/dl/setup.deb"}));
   // Every request carried the two headers.
   for (const auto& seen : server.requests()) EXPECT_EQ(seen.headers.at("accept"), "application/vnd.github+json");
 }
@@ -73,28 +140,90 @@
     Json offer = asset("setup.deb", "/dl/setup.deb", c.size);
     offer["release_assets"] = Json::array({offer, asset("SHA256SUMS.txt", "/dl/SHA256SUMS.txt", 1)});
     store_pending(offer);
-    // Only scripts pushed during this download are scanned.
-    const std::size_t before = window->scripts().size();
-    download();
-    const auto scripts = window->scripts();
-    std::optional<Json> first;
-    for (std::size_t i = before; i < scripts.size() && !first; ++i) {
-      const auto open = scripts[i].find('(');
-      // Each script is taken as a call with one JSON argument: the text after the first '(' up to
-      // the final character is parsed.
-      const Json pushed = Json::parse(scripts[i].substr(open + 1, scripts[i].size() - open - 2));
-      // Skips the reset push with 0 bytes received, so the push of the first block is found.
-      if (pushed["status"] == "downloading" && pushed["bytes_received"] != 0) first = pushed;
-    }
-    ASSERT_TRUE(first) << c.name;
+    // Only the pushes of this download are scanned.
+    const Watch watch(*this);
+    const Json state = download();
+    watch.expect_pushes_lead_to(state, c.name);
+    const auto pushes = watch.pushes();
+    // Skips the reset push with 0 bytes received, so the push of the first block is found.
+    const auto first = std::find_if(pushes.begin(), pushes.end(), [](const Json& pushed) {
+      return pushed["status"] == "downloading" && pushed["bytes_received"] != 0;
+    });
+    ASSERT_TRUE(first != pushes.end()) << c.name;
     EXPECT_EQ((*first)["bytes_received"], 5) << c.name;
     EXPECT_EQ((*first)["bytes_total"], c.first_total) << c.name;
   }
+}
+
+// The layouts of the checksum file that list the installer: each leads to a
+// verified download.
+TEST_F(Download, ChecksumFileFormsThatListTheInstaller) {
+  const std::string digest = sha256_hex(installer);
+  // Ends before 1048576 bytes even with the installer's line behind it.
+  std::string filler;
+  while (filler.size() < 1000000) filler += "# not a digest line\n";
+  const struct {
+    const char* name;
+    std::string sums;
+  } cases[] = {
+      {"name alone", digest + "  setup.deb\n"},
+      {"marked as binary", digest + " *setup.deb\n"},
+      {"name below folders", digest + "  out/dist/setup.deb\n"},
+      {"name in capitals", digest + "  SETUP.DEB\n"},
+      {"no line break at the end", digest + "  setup.deb"},
+      {"among lines without a digest", "# release \xff\n\n" + digest + "  setup.deb\nend\n"},
+      {"wrong digest replaced by a later line", sha256_hex("other") + "  setup.deb\n" + digest + "  setup.deb\n"},
+      {"late in the first MiB", filler + digest + "  setup.deb\n"},
+  };
+  for (const auto& c : cases) {
+    serve_release();
+    ASSERT_EQ(check()["status"], "available") << c.name;
+    Route r;
+    r.body = c.sums;
+    server.route("/dl/SHA256SUMS.txt", r);
+    const Watch watch(*this);
+    const Json state = download();
+    ASSERT_EQ(state["status"], "ready") << c.name << ": " << state.dump();
+    EXPECT_EQ(base::read_file(state["installer_path"].get<std::string>()), installer) << c.name;
+    watch.expect_pushes_lead_to(state, c.name);
+    // The next case's check starts from an idle record, as the first one does.
+    set_state({{"status", STATUS_IDLE}});
+  }
+}
+
+// A link may answer with a redirect: both files are then fetched from where
+// it points, and the installer keeps its own name.
+TEST_F(Download, RedirectsOverHttpsAreFollowed) {
+  serve_release();
+  ASSERT_EQ(check()["status"], "available");
+  Route file;
+  file.body = installer;
+  server.route("/stored/1", file);
+  Route sums;
+  sums.body = sha256_hex(installer) + "  setup.deb\n";
+  server.route("/stored/2", sums);
+  Route moved;
+  moved.status = 302;
+  moved.location = server.url("/stored/1");
+  server.route("/dl/setup.deb", moved);
+  moved.location = server.url("/stored/2");
+  server.route("/dl/SHA256SUMS.txt", moved);
+  const Watch watch(*this);
+  const Json state = download();
+  ASSERT_EQ(state["status"], "ready") << state.dump();
+  const fs::path path = state["installer_path"].get<std::string>();
+  EXPECT_EQ(path.filename(), "setup.deb");
+  EXPECT_EQ(base::read_file(path), installer);
+  EXPECT_EQ(state["bytes_total"], installer.size());
+  watch.expect_pushes_lead_to(state, "redirected");
+  EXPECT_EQ(watch.paths(),
+            (std::vector<std::string>{"/dl/SHA256SUMS.txt", "/stored/2", "/dl/setup.deb", "/stored/1"}));
 }
 
 // Each way a download can fail, with the sentence the teacher sees; nothing
 // is left on disk.
 TEST_F(Download, EveryFailureEndsWithItsSentence) {
+  const char* const DIGEST_MISMATCH = "The downloaded update did not match its checksum and was deleted.";
   const char* const DOWNLOAD_FAILED = "The update could not be downloaded.";
   const struct {
     const char* name;
@@ -109,7 +238,14 @@
          r.body.back() = 'X';
          t.server.route("/dl/setup.deb", r);
        },
-       "The downloaded update did not match its checksum and was deleted."},
+       DIGEST_MISMATCH},
+      {"right digest replaced by a later line",
+       [](ServerTest& t) {
+         Route r;
+         r.body = sha256_hex(t.installer) + "  setup.deb\n" + sha256_hex("other") + "  setup.deb\n";
+         t.server.route("/dl/SHA256SUMS.txt", r);
+       },
+       DIGEST_MISMATCH},
       {"checksum file missing on the server", [](ServerTest& t) { t.server.route("/dl/SHA256SUMS.txt", Route{404}); },
        "The update server answered with an error instead of the file. Try again later."},
       {"checksum file unreadable",
@@ -180,9 +316,15 @@
     c.arrange(*this);
     // Log checks look only at text written after this point.
     const std::size_t log_size = log_text().size();
+    const Watch watch(*this);
     const Json state = download();
     EXPECT_EQ(state["status"], "error") << c.name;
     EXPECT_EQ(state["error"], c.error) << c.name;
+    watch.expect_pushes_lead_to(state, c.name);
+    // Only these two sentences speak of the installer itself; every other failure lies in the
+    // checksum file and ends the download before the installer is asked for.
+    const bool reached = c.error == DOWNLOAD_FAILED || c.error == DIGEST_MISMATCH;
+    EXPECT_EQ(watch.asked_for("/dl/setup.deb"), reached) << c.name;
     // No update- folder may be left behind after any failure.
     EXPECT_TRUE(download_folders().empty()) << c.name;
     EXPECT_NE(log_text().find("ERROR updater: ", log_size), std::string::npos) << c.name;
@@ -238,6 +380,7 @@
     slow.drip_per_second = c.per_second;
     server.route(c.path, slow);
     const std::size_t log_size = log_text().size();
+    const Watch watch(*this);
     // Waits up to 90 s and answers how long the download took, or nothing when it is still
     // running.
     const auto took = timed_download(std::chrono::seconds(90));
@@ -250,6 +393,9 @@
     else
       EXPECT_TRUE(state["error"].is_null()) << c.name;
     EXPECT_NE(log_text().find(c.log_part, log_size), std::string::npos) << c.name << "\n" << log_text().substr(log_size);
+    watch.expect_pushes_lead_to(state, c.name);
+    // A checksum file that never arrives whole keeps the installer from being asked for.
+    EXPECT_EQ(watch.asked_for("/dl/setup.deb"), std::string(c.path) == "/dl/setup.deb") << c.name;
     // Folders must be gone only after a failure; a ready download keeps its folder.
     if (state["status"] == "error") EXPECT_TRUE(download_folders().empty()) << c.name;
   }
@@ -270,6 +416,8 @@
       {"installer over http", "setup.deb", "http://127.0.0.1/dl/setup.deb", "", "Update downloads must use https."},
       {"installer elsewhere", "setup.deb", "https://example.com/setup.deb", "",
        "Update came from an unexpected host: example.com"},
+      {"checksum file over http", "setup.deb", "", "http://127.0.0.1/dl/SHA256SUMS.txt",
+       "Update downloads must use https."},
       {"checksum file elsewhere", "setup.deb", "", "https://example.org/SHA256SUMS.txt",
        "Update came from an unexpected host: example.org"},
       {"name with a folder", "../../setup.deb", "", "", "This update is not listed in its own checksum file."},
@@ -291,7 +439,11 @@
     server.route("/dl/SHA256SUMS.txt", r);
     asset["release_assets"] = Json::array({asset, sums});
     store_pending(asset);
+    const Watch watch(*this);
     const Json state = download();
+    watch.expect_pushes_lead_to(state, c.name);
+    // A refused offer never gets as far as the installer.
+    EXPECT_FALSE(watch.asked_for("/dl/setup.deb")) << c.name;
     EXPECT_EQ(state["status"], "error") << c.name;
     EXPECT_EQ(state["error"], c.error) << c.name;
     EXPECT_TRUE(download_folders().empty()) << c.name;
